When a dialog picture cannot be written, the tool says only "cannot write" and the path, with no cause. A picture whose last bytes fail to reach the disk can even count as saved. Report the cause, and count such incomplete pictures as failures.

shoot saves the grabbed dialog with QPixmap::save, which returns only a bool. On failure, the message can therefore name the path but not say whether the folder is missing, the file is write-protected or the disk is full. The bool has a second weakness. Qt buffers file output, and QImageWriter, which QPixmap::save uses, flushes the file after encoding but does not pass on the result of that flush. A dialog PNG is small, so much or all of it may still sit in the buffer at that point. On a full disk, save can then return true for a truncated or empty file.

I want to own the QFile, because both the cause and the flush result are available there. Giving QImageWriter just the path would supply an error text, but it would still hide a failed flush. A small helper, writePicture, opens the file, writes the image as PNG and flushes, and it succeeds only if all three steps do. It returns a bool and fills a reason string, so success never depends on whether an error text happens to be empty. When the file has an error, its text is the more specific one; otherwise the writer's text is used.

Take out as "shots" and name as "unit", with no folder shots. Today stderr gets "cannot write shots/dialog-unit.png". With the new code the system's text follows, typically "cannot write shots/dialog-unit.png: No such file or directory". If the folder exists but the disk is full and the PNG fits in the buffer, shoot can return true today without a message. With the helper, file.flush() fails, shoot returns false and the message ends with the file's error text.

The format is named explicitly as png, which matches the .png suffix that QPixmap::save goes by today, so successful pictures should come out the same. The path and the start of the message stay as they are, and the dialog is still hidden after a failure. An incomplete file may remain on disk, but it is now reported. A test could pass a folder that does not exist and check that SaveDialogShots returns 6 and that each message carries a cause after the path. main already returns 1 when the count is above 0, so a failed flush now reaches the exit code too.

@@ -9,6 +9,9 @@
 #include "DialogShots.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -48,6 +51,16 @@
     return ado::Recordset(std::move(rs), nullptr);
 }
 
+// Writes the picture as a PNG file; on failure reason tells why. The flush is checked because the
+// last bytes may leave the file's buffer only then, and the writer does not report their loss.
+bool writePicture(const QPixmap &picture, const QString &path, QString &reason) {
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file.flush()) return true;
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 // Events are processed after show and again after repaint so that both the layout and the paint
 // are applied before grab takes the picture.
 bool shoot(DialogFrame &dialog, const QString &out, const QString &name) {
@@ -56,8 +69,9 @@
     dialog.repaint();
     QCoreApplication::processEvents();
     const QString path = out + QStringLiteral("/dialog-") + name + QStringLiteral(".png");
-    const bool saved = dialog.grab().save(path);
-    if (!saved) QTextStream(stderr) << "cannot write " << path << "\n";
+    QString reason;
+    const bool saved = writePicture(dialog.grab(), path, reason);
+    if (!saved) QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
     dialog.hide();
     return saved;
 }
